The server login tests prove that an operator's password works by opening connections, but they never call `server_logins::PasswordIsTheServers`, which answers whether a typed password is an operator's. Cover it: yes or no from the server login even when the stored row disagrees, no answer for an operator without a login, and the new password recognised in the session that changed it.

In the operator's own session, the present test connects as `yi` with the password "yi", calls `self.SetPassword` with "yi new", and goes straight on to the attempt on `y03`. At that point nothing asks whether the server already recognises the new password. `PasswordIsTheServers` exists for that question. Its declaration says it answers by a connection attempt as the operator's role, and returns none when the operator has no login. A regression that made it read the row, or turned "none" into "false", would not be caught by a direct check here.

The session that has just changed its password is a useful place to ask, because the connection `op` was opened with the old one. If the function relied on the settings `op` was opened with, it would give the wrong answer. With the new checks, "yi new" must give true and "yi" must give false, both asked through `op` before the attempt on `y03`. Under the present lines neither value is asked about there.

The second need is to tell the login's answer from the row's. As long as both hold the same password, a test cannot see which one was consulted, so I make them differ. A new operator `y10` gets the password "geng", and then only its `UserPassWord` is overwritten with `HashSecret` of "xin". I first confirm with `SecretMatches` that the row really holds "xin"; otherwise the next checks could pass for the wrong reason. After that, "geng" must still give true and "xin" must still give false. An implementation that compared the row would return exactly the opposite. `TOperatorStore::PasswordMatches` would be the more familiar call, but it returns a plain bool and so cannot express the missing login. I therefore ask `PasswordIsTheServers` directly and compare whole optionals.

The third answer is none. The built-in admin has no login until the test that follows chooses its password, so the new case sits before that one and checks that `roleOf` is empty first. That makes a change in the order of the tests fail with a clear cause. The same answer is expected for `y10` once `DeleteOperator` has removed it, which also leaves no extra operator behind for later cases. At the end I check that `session_user` on the shared owner connection is still `owner_`, because the question should be answered on a connection of its own and not move the caller's session.

I leave two inputs out. The declaration does not spell out what a stopped operator or an empty typed password gives, so expecting a particular answer would be a guess. I also use passwords already in lower case and without surrounding blanks, because the normalised comparison is a separate matter. Only test code is affected, and the existing checks keep their expectations.

@@ -178,6 +178,9 @@
             op.Open(as(dbA_, yi, u"yi"_s));
             TOperatorStore self(op);
             self.SetPassword(u"y02"_s, u"yi new"_s);
+            // Asked in the session opened with the old one, the server knows the new one.
+            QCOMPARE(server_logins::PasswordIsTheServers(op, u"y02"_s, u"yi new"_s), std::optional<bool>(true));
+            QCOMPARE(server_logins::PasswordIsTheServers(op, u"y02"_s, u"yi"_s), std::optional<bool>(false));
             try {
                 self.SetPassword(u"y03"_s, u"taken"_s);
                 QFAIL("an operator changed another operator's password");
@@ -606,6 +609,35 @@
         const auto r = svc.Login(u"y03"_s, u"营业员丙"_s, password, dir.filePath(u"SysSet.ini"_s));
         QCOMPARE(r == TLoginService::TLoginResult::LoggedIn, in);
         QCOMPARE(con.Scalar(u"SELECT session_user"_s).toString(), in ? roleOf(u"y03"_s) : owner_);
+    }
+
+    // Whether a typed password is the operator's is answered by its server
+    // login, not by its row: a password written to the row alone does not
+    // count, and an operator without a login gets no answer at all.
+    void passwordCheckAsksTheLogin()
+    {
+        TOperatorStore owner(*ownerA_);
+        owner.AddOperator(OperatorInput(u"y10"_s, u"营业员庚"_s, u"geng"_s));
+        const auto answer = [&](const QString& code, const QString& typed) {
+            return server_logins::PasswordIsTheServers(*ownerA_, code, typed);
+        };
+        QCOMPARE(answer(u"y10"_s, u"geng"_s), std::optional<bool>(true));
+        QCOMPARE(answer(u"y10"_s, u"xin"_s), std::optional<bool>(false));
+
+        ownerA_->Execute(u"UPDATE ZlUserInfo SET UserPassWord = :p WHERE UserCode = 'y10'"_s,
+                         {{u"p"_s, HashSecret(u"xin"_s)}});
+        QVERIFY(SecretMatches(
+            ownerA_->Scalar(u"SELECT UserPassWord FROM ZlUserInfo WHERE UserCode = 'y10'"_s).toString(), u"xin"_s));
+        QCOMPARE(answer(u"y10"_s, u"geng"_s), std::optional<bool>(true));
+        QCOMPARE(answer(u"y10"_s, u"xin"_s), std::optional<bool>(false));
+
+        // admin has no login yet, a deleted operator none any more.
+        QVERIFY(roleOf(u"admin"_s).isEmpty());
+        QVERIFY(!answer(u"admin"_s, u"x"_s).has_value());
+        owner.DeleteOperator(u"y10"_s);
+        QVERIFY(!answer(u"y10"_s, u"geng"_s).has_value());
+        // The asking connection stays the one it was.
+        QCOMPARE(ownerA_->Scalar(u"SELECT session_user"_s).toString(), owner_);
     }
 
     // The built-in admin without a server login gets in with its stored
